When an API answer carries several error entries, TAPIErrorParser judges it by the first one alone. If that entry is a warning and a real error follows, GetResult returns aeWarning, and callers treat the content as usable although the call failed.

The result and the public error fields should come from the first entry that is more than a plain warning. That includes a later 931 or 932 of any severity, and a later entry lacking a required element, which should give aeReadFailure. Answers with a single entry, or with only plain warnings, must read as they do today.

ParseRoot looks up the error block with root.FindChild("Errors"), which returns the first child of that name. Code, SeverityCode, ErrorClassification and both messages are filled from that one node, and GetResult derives its value from those fields. A second Errors element under the same root is never examined, so nothing in it can influence the result.

That is harmless while the first entry is the serious one, but it fails when a warning comes first. TXMLParserResult::IsOK accepts aeWarning as success, so a warning in front of a real error makes a failed call look usable. The order of the entries should not decide whether the content is trusted.

Take a GetItemResponse root with two complete entries, the first with code 5 and severity 2, the second with code 10 and severity 1. Today Code becomes 5, SeverityCode becomes 2 and GetResult returns aeWarning, which is 9 and passes IsOK. With the new selection, the first entry is recognised as a plain warning and the second is chosen. Code becomes 10, SeverityCode becomes 1, and GetResult returns aeOtherError, which is 8 and does not pass.

The rule needs care because severity is not the only thing GetResult considers. It tests 931 and 932 before the severity, so a lone 932 with severity 2 gives aeCode932. If I only searched for an entry whose severity is not 2, a warning with code 5 followed by 932 with severity 2 would still give aeWarning, and the caller would not learn that the token must be renewed. I therefore define a plain warning as a complete entry of severity 2 whose code is neither 931 nor 932, which is exactly the case where GetResult returns aeWarning. For that pair, the result changes from aeWarning to aeCode932.

Incomplete entries follow from the same definition. An entry without one of Code, SeverityCode, ErrorClassification or ShortMessage gives aeReadFailure when it stands alone, and it cannot be shown to be a mere warning. When it follows a plain warning it should therefore decide the answer, and the result becomes aeReadFailure instead of aeWarning. This is stricter than today, but skipping the entry would mean calling the content usable while part of the error block is unreadable.

Among the entries that are more than plain warnings, I take the first one and do not rank them. An answer with 931 at severity 1 followed by code 123 at severity 2 keeps giving aeCode931 and keeps 931 in Code. A ranking of token errors above other errors would also change answers that start with a serious entry, and nothing in the present logic suggests such an order. If every entry is a plain warning, the first one is used, so its code and messages are still the ones reported.

I choose the node before any public field is filled from an entry. The alternative is to fill the fields for each entry, call GetResult and carry on while it returns aeWarning. That would leave values of an earlier warning behind when a later entry is incomplete, unless the fields were cleared in between, and GetResult would not reveal them, because it tests ReadFailure before SeverityCode. Selecting first means the fields are filled once, from one entry, and on a read failure they keep their reset values.

The selection and the filling both need the required elements, the numeric code and the severity. I put these into a small local type, TErrorEntry, so that the two steps cannot interpret the same element differently. The conversions stay as they are: the text is trimmed, a code that is no number becomes 0, and any severity text other than "2" counts as 1. GetResult and the warning test also share named constants for 931 and 932, because the two must agree on which codes ignore the severity.

The public interface needs no change, since the helpers can live in the unnamed namespace. The walk over the root's children compares names exactly, as FindChild does, and ends at the first deciding entry. An answer without an Errors child still yields no node and therefore aeNoError. The class description speaks of the first error entry, and that wording deserves to be sharpened separately to say that plain warnings give way.

Tests should pin a warning followed by an error, checking the result, Code and ShortMessage together so that they are known to come from the same entry. They should also cover a warning followed by 932 at severity 2, a warning followed by an incomplete entry with Code and SeverityCode still 0, and two plain warnings where the first is reported. A serious entry followed by a warning guards the order that works today.

@@ -2,7 +2,8 @@
  * Reduces the text of an API answer to one result code. ParseText loads the text and passes its
  * root element to ParseRoot, which fills the public fields; GetResult then derives the code from
  * those fields and keeps nothing itself. Each parse starts from Reset, so one object can read
- * several answers in turn.
+ * several answers in turn. Of several error entries the first that is more than a plain warning
+ * fills the fields; the first entry does when all of them are plain warnings.
  */
 #include "Parser/UnitAPIErrorParser.h"
 
@@ -26,6 +27,54 @@
     "GetUserResponse",
     "GetRuNameResponse",
 };
+
+// Codes with a result of their own, whatever the severity of their entry.
+constexpr std::int32_t InvalidTokenCode = 931;
+constexpr std::int32_t RenewTokenCode = 932;
+
+// The required elements of one error entry, nullptr for a missing one. GetCode and GetSeverity
+// need a complete entry.
+struct TErrorEntry {
+    explicit TErrorEntry(const TSimpleXMLNode& errors)
+        : Code(errors.FindChild("Code")),
+          Severity(errors.FindChild("SeverityCode")),
+          Classification(errors.FindChild("ErrorClassification")),
+          ShortMessage(errors.FindChild("ShortMessage"))
+    {
+    }
+
+    bool IsComplete() const { return Code && Severity && Classification && ShortMessage; }
+    // A code that is no number becomes 0; the entry still counts as an error, because GetResult
+    // goes by SeverityCode.
+    std::int32_t GetCode() const { return StrToIntDef(Trim(Code->GetText()), 0); }
+    // 1 or 2 and never 0, so that 0 can stand for an answer without an error entry.
+    std::uint8_t GetSeverity() const { return Trim(Severity->GetText()) == "2" ? 2 : 1; }
+    // True for exactly the entries that GetResult reduces to aeWarning.
+    bool IsPlainWarning() const
+    {
+        return IsComplete() && GetSeverity() == 2 && GetCode() != InvalidTokenCode && GetCode() != RenewTokenCode;
+    }
+
+    const TSimpleXMLNode* Code;
+    const TSimpleXMLNode* Severity;
+    const TSimpleXMLNode* Classification;
+    const TSimpleXMLNode* ShortMessage;
+};
+
+// The error entry that decides the result, nullptr when the answer has none.
+const TSimpleXMLNode* FindDecidingErrors(const TSimpleXMLNode& root)
+{
+    const TSimpleXMLNode* firstWarning = nullptr;
+    for (const TSimpleXMLNode* node = root.GetChildNodes().First(); node; node = node->NextSibling()) {
+        if (node->GetName() != "Errors")
+            continue;
+        if (!TErrorEntry(*node).IsPlainWarning())
+            return node;
+        if (!firstWarning)
+            firstWarning = node;
+    }
+    return firstWarning;
+}
 
 } // namespace
 
@@ -65,25 +114,19 @@
     if (!KnownAnswer)
         return;
 
-    const TSimpleXMLNode* errors = root.FindChild("Errors");
+    const TSimpleXMLNode* errors = FindDecidingErrors(root);
     if (!errors)
         return;
-    const TSimpleXMLNode* code = errors->FindChild("Code");
-    const TSimpleXMLNode* severity = errors->FindChild("SeverityCode");
-    const TSimpleXMLNode* classification = errors->FindChild("ErrorClassification");
-    const TSimpleXMLNode* shortMessage = errors->FindChild("ShortMessage");
-    if (!code || !severity || !classification || !shortMessage) {
+    const TErrorEntry entry(*errors);
+    if (!entry.IsComplete()) {
         ReadFailure = true;
         return;
     }
-    // A code that is no number becomes 0; the entry still counts as an error, because GetResult
-    // goes by SeverityCode.
-    Code = StrToIntDef(Trim(code->GetText()), 0);
-    // Becomes 1 or 2 here and never 0, so that 0 can stand for an answer without an error entry.
-    SeverityCode = Trim(severity->GetText()) == "2" ? 2 : 1;
-    const std::string kind = Trim(classification->GetText());
+    Code = entry.GetCode();
+    SeverityCode = entry.GetSeverity();
+    const std::string kind = Trim(entry.Classification->GetText());
     ErrorClassification = SameText(kind, "SystemError") ? 1 : SameText(kind, "RequestError") ? 2 : 0;
-    ShortMessage = shortMessage->GetText();
+    ShortMessage = entry.ShortMessage->GetText();
     if (const TSimpleXMLNode* longMessage = errors->FindChild("LongMessage"))
         LongMessage = longMessage->GetText();
 }
@@ -99,9 +142,10 @@
     if (SeverityCode == 0)
         return aeNoError;
     // Tested before the severity, so code 932 with severity 2 gives aeCode932 and not aeWarning.
-    if (Code == 931)
+    // TErrorEntry::IsPlainWarning must except the same codes.
+    if (Code == InvalidTokenCode)
         return aeCode931;
-    if (Code == 932)
+    if (Code == RenewTokenCode)
         return aeCode932;
     if (SeverityCode == 2)
         return aeWarning;
